The quick JSON reader only manages numbers with a fraction when the C locale writes its decimal point as a dot. In a locale that uses a comma, a value such as 0.25 makes it decline the whole text, which callers then have to parse again with the library.

Numbers with a fraction should be read in any C locale, with the same values as under the default one. Short decimals should also be read without going through the C library's conversion or consulting the locale. Numbers too large for a double must still be declined.

The problem sits at the end of `Number`. A number with a fraction goes to `std::strtod`, which expects the decimal point of the current C locale, while JSON always writes a dot. The check `stop != token + length` then notices that `strtod` stopped early, and the method returns false. The comment there says as much: in any other locale the text is left to the library.

That is safe, because no wrong value gets out, but it is wasteful. A false from the reader covers the whole text and not just one number, so a single 0.25 near the end of a large file throws away everything read before it. The callers then hand the same text to the library's parser, so the result is still right and the loss is the quick read itself. A C program starts in the "C" locale, so this only shows once something in the process calls `setlocale`, which a host toolkit or a plugin may probably do.

Take 0.25 in a locale with a comma. The token is "0.25" and `length` is 4. Today `strtod` reads the 0, stops at the dot, and `stop` is `token + 1`, so the method returns false. In the "C" locale the same token is read in full and gives 0.25. I want the first case to give what the second gives.

The smallest cure is to hand `strtod` the point it expects: build the token again with the locale's own point in place of the dot. That needs the position of the dot, which the scan passes anyway, so I record it in `dot` at the place where `whole` becomes false. A number with only an exponent, such as 1e5, has no point, and `strtod` reads it alike in any locale, so it needs no rebuilding.

The locale's point comes from `std::localeconv()`. I do not want to call that for each number. It returns shared storage, and it is not promised to be safe beside another thread that changes the locale. So `DecimalPoint` asks on first need and keeps the answer in `point_` for the rest of the read. If the locale does change in between, the existing test on `stop` still catches a token that `strtod` did not read to its end, and the text is declined as it is today.

The point is a string and not a single character, since some locales use a symbol of more than one byte. The rebuilt token can therefore be longer than the number in the text, so the comparison after `strtod` has to use the rebuilt token's own size. I also treat an empty answer from the locale as a dot. Otherwise 1.5 would turn into "15", which `strtod` would read to the end without complaint.

Most decimals that people write by hand are short, and for those no conversion by the C library is needed at all. A double holds whole numbers up to 2^53 exactly, and it holds powers of ten exactly up to 10^22. If the digits taken as one whole number and the power of ten both stay within those limits, a single multiplication or division rounds once, and IEEE arithmetic makes that the correctly rounded result. That is the same double a correctly rounding `strtod` returns.

So `ShortDecimal` tries this first, and the token is copied only when it declines. For 0.25 the digits are 25 and the scale is -2, and 25 / 100 is 0.25 in any locale. For -12.5e-1 the digits are 125, the fraction gives a scale of -1 and the exponent lowers it to -2, so the result is -1.25. Neither number touches the locale or the stack buffer.

A longer number shows the other path. In 0.12345678901234567 the digits make 12345678901234567, which is above 2^53, or 9007199254740992, so `ShortDecimal` returns false. With a comma locale the token becomes "0,12345678901234567", `strtod` reads it all, and the value is the one the "C" locale gives for the dot. Under the present lines the same number is declined in that locale.

The limits also have to keep the arithmetic of the scan itself safe. The digits are tested against 2^53 after each step, so the next step multiplies at most 2^53 by ten, which fits easily in 64 bits. The scale is tested as the fraction is read, so a long row of zeros after the point ends the attempt early. The exponent is abandoned once it passes 44, twice the largest exact power, because a fraction can offset at most 22 of it. A number like 1e999 therefore leaves the short path quickly and is still refused by the `std::isfinite` test.

Signed zero deserves care. For -0.0, `strtod` returns a negative zero, and the short path must do the same. I put the sign on the converted digits before dividing, which gives -0.0 for zero digits, and division by ten keeps the sign.

The exactness argument depends on double operations being carried out in double precision. On a target that computes with extra bits, the result could be rounded twice and differ in the last place. `FLT_EVAL_METHOD` from `<cfloat>` says which case applies, so `ShortDecimal` declines unless it is 0, and such a target keeps using `strtod`.

I considered `std::from_chars` for doubles, which ignores the locale and would replace all of this. Its floating-point form is still missing from some standard libraries that otherwise handle this language version, so it could break a build. Switching the locale around `strtod` is worse, because `setlocale` affects the whole process.

A test should compare the reader with the library's parser for 0.25, -0.0, -12.5e-1, 1e22, 1e23, 9007199254740993.0 and 0.12345678901234567, checking equal doubles and, for zero, an equal sign. It should repeat this under a comma locale where `setlocale` can install one, skip that part where it cannot, and restore the old locale afterwards. It should also check that 1e999 is still declined in both. The accepted values do not change for callers. What they notice is that the reader now answers true in locales where it used to decline.

@@ -9,6 +9,8 @@
 #include "engine/core/JsonReader.h"
 
 #include <cerrno>
+#include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
@@ -61,6 +63,60 @@
     return 0;
 }
 
+// Whether double arithmetic is done in double precision. Where it carries extra bits, a result is
+// rounded twice and may differ from strtod's in the last place.
+constexpr bool kPlainDoubles = FLT_EVAL_METHOD == 0;
+
+// 2^53: every whole number up to this one is a double without rounding.
+constexpr uint64_t kMaxExactWhole = uint64_t{1} << 53;
+
+// The powers of ten that a double holds exactly; 10^23 would already be rounded.
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Computes the number between `p` and `end`, which must already be checked as a JSON number. Its
+// digits are taken as one whole number and scaled by a power of ten: 1.25 is 125 / 100. While both
+// are exact doubles the one operation rounds correctly, so the result is what strtod gives, in any
+// locale. Answers false for a number outside those limits.
+bool ShortDecimal(const char* p, const char* end, double& out) {
+    if (!kPlainDoubles) return false;
+    const bool negative = *p == '-';
+    if (negative) ++p;
+    uint64_t digits = 0;
+    int scale = 0;  // the power of ten that the digits are to be multiplied by
+    bool fraction = false;
+    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        // Tested after every digit, so the next multiplication cannot overflow.
+        digits = digits * 10 + static_cast<uint64_t>(*p - '0');
+        if (digits > kMaxExactWhole) return false;
+        if (fraction && --scale < -kMaxExactPower) return false;
+    }
+    if (p != end) {
+        ++p;
+        const bool down = *p == '-';
+        if (down || *p == '+') ++p;
+        int exponent = 0;
+        for (; p != end; ++p) {
+            exponent = exponent * 10 + (*p - '0');
+            // The fraction can offset at most kMaxExactPower of the exponent.
+            if (exponent > 2 * kMaxExactPower) return false;
+        }
+        scale += down ? -exponent : exponent;
+    }
+    if (scale < -kMaxExactPower || scale > kMaxExactPower) return false;
+    // The sign goes on first, so that "-0.0" stays a negative zero.
+    const double whole = negative ? -static_cast<double>(digits) : static_cast<double>(digits);
+    out = scale < 0 ? whole / kPowersOfTen[-scale] : whole * kPowersOfTen[scale];
+    return true;
+}
+
 // Points into the caller's text without copying it, so the text must outlive the Reader. That text
 // need not end in a null, so the cursor is compared with the end before it is read.
 template <typename BasicJson>
@@ -88,6 +144,7 @@
     const char* p_;
     const char* end_;
     std::deque<std::vector<Member>> pool_;  // by depth; a deque keeps outer lists in place
+    std::string point_;  // the locale's decimal point, empty until a number needs it
 
     void SkipSpace() {
         while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
@@ -295,6 +352,17 @@
         }
     }
 
+    // The decimal point that strtod expects, which may be longer than one byte. The locale is
+    // asked once per Reader, and only if a number needs it.
+    const std::string& DecimalPoint() {
+        if (point_.empty()) {
+            const char* point = std::localeconv()->decimal_point;
+            // An empty point would join the digits on both sides of it, making 15 of 1.5.
+            point_ = *point != '\0' ? point : ".";
+        }
+        return point_;
+    }
+
     // Value sends every character it does not recognise here, so this is also where stray text is
     // refused.
     bool Number(BasicJson& out) {
@@ -311,8 +379,10 @@
             return false;
         }
         bool whole = true;
+        const char* dot = nullptr;  // where the decimal point stands, if there is one
         if (p_ != end_ && *p_ == '.') {
             whole = false;
+            dot = p_;
             if (++p_ == end_ || !IsDigit(*p_)) return false;
             while (p_ != end_ && IsDigit(*p_)) ++p_;
         }
@@ -333,6 +403,14 @@
             if (negative) out = -static_cast<typename BasicJson::number_integer_t>(v);
             else out = static_cast<typename BasicJson::number_unsigned_t>(v);
             return true;
+        }
+        // Short decimals need neither a copy nor the locale.
+        if (!whole) {
+            double exact = 0.0;
+            if (ShortDecimal(start, p_, exact)) {
+                out = static_cast<typename BasicJson::number_float_t>(exact);
+                return true;
+            }
         }
         // The C conversions need a terminating null, which the text may lack. Tokens of up to 63
         // characters are copied to the stack, longer ones to the heap.
@@ -367,11 +445,24 @@
                 }
             }
         }
-        // The library reads the point as the locale's; any other locale stops strtod early here
-        // and the text is left to the library.
+        // JSON always writes a dot, but strtod reads the locale's decimal point. Where the two
+        // differ the token is built again with the locale's, which may change its length.
+        size_t tokenLength = length;
+        if (dot != nullptr) {
+            const std::string& point = DecimalPoint();
+            if (point != ".") {
+                large.assign(start, dot);
+                large += point;
+                large.append(dot + 1, p_);
+                token = large.c_str();
+                tokenLength = large.size();
+            }
+        }
         const double d = std::strtod(token, &stop);
         // Refuses values too large for a double, such as 1e999, which strtod turns into infinity.
-        if (stop != token + length || !std::isfinite(d)) return false;
+        // strtod stops early only if the locale changed during the read; the library then takes
+        // the text.
+        if (stop != token + tokenLength || !std::isfinite(d)) return false;
         out = static_cast<typename BasicJson::number_float_t>(d);
         return true;
     }
